The test event file probe can stop working without a word. If a folder once stands at the event file's path, it is moved to the ".taken" name and stays there, so later event files are not picked up and nothing in the log says why. A rename that fails for another cause, such as missing rights, is just as silent. A folder must not block later event files, and its content must be kept. When a file is there but cannot be taken, the log should give the reason, without repeating the same line every round. A missing file stays silent.

EventFileProbe::TakeOnce begins by renaming path_ to the same name with ".taken" appended. If that rename returns anything but 0, the round ends with false and no log line. The comment above it says the rename fails when there is no file. That is the usual case, but the code never looks at errno, so every other failure is treated as an absent file too.

The worst of those failures is one that the probe brings about itself. rename works on folders as well as on files, so a folder standing at path_ is moved to the ".taken" name. The lstat check then finds that it is not a regular file, text stays empty, and the round logs the "not a readable file up to 64 KiB" rejection. Before that log line, RemoveFile is called on the taken name. RemoveFile is meant for files, so it probably leaves a folder in place, and certainly one that has something in it. Its result is not checked.

From then on the ".taken" name belongs to a folder. Take /tmp/ev as the path, and suppose a folder with one file in it was placed there by mistake. The first round leaves /tmp/ev.taken as a folder and logs the rejection. Somebody then places a correct file at /tmp/ev with SwitchKey sw1 and PortKey 7. The rename of a file onto a folder fails with EISDIR, TakeOnce returns false, and the log stays quiet. The next round does the same, and so does a restarted service, because the folder is still on disk.

With the new code, the first round logs the same rejection but also moves the folder on to a name such as /tmp/ev.taken.bad-1700000000. The second file is then renamed, parsed and recorded, and the log says "Test event recorded sw1/7". If /tmp/ev.taken is already a folder when the probe starts, the rename fails with EISDIR once, the folder is moved aside, and the rename is tried a second time in the same round.

I considered deleting the folder with RemoveTree, which platform/Files.h also offers. It would free the name, but it would also delete everything below a folder that the probe did not create. A mistyped path in a test setting should not cost somebody a directory tree. MoveAside keeps the content, and AtomicWriteFile is documented as using it for a folder that stands under its temporary name, so this follows a habit the program already has.

Another way would be to check the type at path_ before the rename and leave a folder where it is. That would change what happens to the folder at path_ today, which is moved away and rejected, and it would not help with a folder already standing at the ".taken" name. Handling the occupied name covers both situations and leaves the rejection text as it is.

RenameToTaken moves something aside only after EISDIR, ENOTEMPTY or EEXIST. EISDIR is the answer for a file renamed onto a folder, and the other two are the possible answers for a folder renamed onto a folder that is not empty. MoveTakenFolderAside then confirms with lstat that a folder really stands there. Because lstat does not follow links, a symbolic link at the taken name does not count as a folder, and ReadTakenFile still hands it to RemoveFile as before.

The remaining failures need a log line. Suppose the folder that holds the event file is not writable for the service. Today the rename fails with EACCES and nothing is said. The new code logs "Test event file /srv/in/ev not taken: Permission denied". A file name of 250 bytes is a similar case: with the six bytes of ".taken" it exceeds the usual limit of 255, so the file can never be taken, and the log now gives that reason too.

Logging each failure plainly would flood the log, since the probe's interval defaults to 100 ms and such a cause normally lasts. So TakeEventFile receives loggedError, the errno that was logged last, and writes a line only when the error differs from it. ENOENT sets it back to 0, and so does a successful rename. A file that is withdrawn and later placed again under the same bad conditions therefore gets a fresh line, while one file that stays stuck for the same reason gets one line.

The natural home for that memory would be a member of EventFileProbe, but this fix should stay inside the source file and leave the class declaration alone. The memory is only needed for as long as Run loops, so a local variable in Run is enough. That is why the work of a round moves into functions that take the engine and the path as arguments. TakeOnce calls the same TakeEventFile with a fresh variable, so a direct caller gets the reason on each call, which suits a test that drives single rounds.

errno has to be handled with care here. RenameToTaken copies it right after the first rename, because the lstat and MoveAside calls that follow may overwrite it. If the folder cannot be moved aside, the function returns the saved value, so the log says that the target is a directory and not something about the failed clean-up. After the second rename it returns that rename's own errno. If the writer withdrew the file in between, this is ENOENT, and the round is quiet as it should be.

Reading, parsing and recording keep their order. The file is still read before the taken name is cleared, a rejected file is still not tried again, and the key is still built before the event is moved into RecordEvent. The three existing log texts are unchanged. The reason text comes from std::generic_category().message, which needs the system_error header, and the errno constants need cerrno. I prefer that to std::strerror because other worker threads may be formatting errors at the same time.

One thing still has to be checked: MoveAside keeps only its newest five copies, and I do not know whether its pruning removes older folders or fails on them. Neither outcome blocks the probe, and it takes more than five such folders at one path to get there. The timestamp comes from the engine's clock, so a test with its own clock gets a predictable name.

A test should place a folder with a file inside at the path, call TakeOnce and expect false with the rejection logged, then place a valid event file and expect true. It should also check that the inner file still exists under the ".bad-" name. A second case starts with a folder already at the ".taken" name. A third lets the running probe meet a file name that is too long once the suffix is added, and expects exactly one "not taken" line over several rounds. A round with no file at all should log nothing.

@@ -4,19 +4,22 @@
  * Otherwise it either stores a checked value or only adds an "ignored" note, so a bad value
  * changes nothing. EmailSlotProbe empties the engine's e-mail queue and clears its test flag after
  * each interval. EventFileProbe takes a file from a fixed path, parses it with ParseTestEvent into
- * a CEventItem and hands it to RecordEvent.
+ * a CEventItem and hands it to RecordEvent. A folder in its way is moved aside, and a file that
+ * cannot be taken is logged once for each reason, not in every round.
  */
 #include "service/engine/TestProbes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/RecursiveLock.h"
@@ -142,6 +145,76 @@
     return false;
 }
 
+// Moves a folder that stands at `taken` to a name of its own, with all it holds: it is not the
+// probe's to delete. False when no folder stands there or when it could not be moved.
+bool MoveTakenFolderAside(CTarvellFrm& engine, const std::string& taken) {
+    struct stat st {};
+    if (::lstat(taken.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string aside = MoveAside(taken, engine.clock());
+    if (aside.empty()) return false;
+    engine.Log("Folder " + taken + " moved aside as " + aside);
+    return true;
+}
+
+// Renames `path` to `taken`: 0 when that worked, else the errno of the rename (ENOENT: there is
+// no file).
+int RenameToTaken(CTarvellFrm& engine, const std::string& path, const std::string& taken) {
+    if (std::rename(path.c_str(), taken.c_str()) == 0) return 0;
+    const int error = errno;
+    // These say that a folder stands at `taken`. It would block every later file, so it is moved
+    // away and the rename tried once more.
+    if (error != EISDIR && error != ENOTEMPTY && error != EEXIST) return error;
+    if (!MoveTakenFolderAside(engine, taken)) return error;
+    return std::rename(path.c_str(), taken.c_str()) == 0 ? 0 : errno;
+}
+
+// The text of the taken file, or nullopt when it is not a regular file that can be read. The name
+// `taken` is cleared whatever the outcome, so a rejected file is not tried again in the next round.
+std::optional<std::string> ReadTakenFile(CTarvellFrm& engine, const std::string& taken) {
+    struct stat st {};
+    std::optional<std::string> text;
+    // lstat does not follow symbolic links, so a link placed at the path is refused even if it
+    // points at a regular file, and text then stays empty.
+    if (::lstat(taken.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        text = ReadWholeFile(taken, kMaxTestEventFileBytes);
+    if (!MoveTakenFolderAside(engine, taken)) RemoveFile(taken);
+    return text;
+}
+
+// One round of EventFileProbe; true when an event was recorded. `loggedError` is the errno that
+// was logged last for a file that could not be taken (0: none). The same error is not logged
+// again until the file was taken or is gone.
+bool TakeEventFile(CTarvellFrm& engine, const std::string& path, int& loggedError) {
+    const std::string taken = path + ".taken";
+    const int error = RenameToTaken(engine, path, taken);
+    // When there is no file, the round ends without a log line.
+    if (error == 0 || error == ENOENT) {
+        loggedError = 0;
+    } else if (error != loggedError) {
+        engine.Log("Test event file " + path +
+                   " not taken: " + std::generic_category().message(error));
+        loggedError = error;
+    }
+    if (error != 0) return false;
+
+    const std::optional<std::string> text = ReadTakenFile(engine, taken);
+    if (!text) {
+        engine.Log("Test event file " + path + " rejected: not a readable file up to 64 KiB");
+        return false;
+    }
+    std::string why;
+    std::optional<CEventItem> event = ParseTestEvent(*text, &why);
+    if (!event) {
+        engine.Log("Test event file " + path + " rejected: " + why);
+        return false;
+    }
+    // The key is built before the event is moved into RecordEvent.
+    const std::string key = event->SwitchKey + "/" + event->PortKey;
+    engine.RecordEvent(std::make_unique<CEventItem>(std::move(*event)));
+    engine.Log("Test event recorded " + key);
+    return true;
+}
+
 }  // namespace
 
 ServiceTestSettings ReadServiceTestSettings(const EnvironmentLookup& lookup) {
@@ -219,38 +292,16 @@
 // A round runs after each interval until WaitForStop reports a stop, so the first file is looked
 // at only after one interval.
 void EventFileProbe::Run() {
-    while (!WaitForStop(intervalMs_)) TakeOnce();
+    // Kept over the rounds, so a lasting failure is logged once and not at every interval.
+    int loggedError = 0;
+    while (!WaitForStop(intervalMs_)) TakeEventFile(engine_, path_, loggedError);
 }
 
 // The file is renamed away first, so a writer's next file is never lost or half read.
 bool EventFileProbe::TakeOnce() {
-    const std::string taken = path_ + ".taken";
-    // When there is no file, the rename fails and the round ends without a log line.
-    if (std::rename(path_.c_str(), taken.c_str()) != 0) return false;
-    struct stat st {};
-    std::optional<std::string> text;
-    // lstat does not follow symbolic links, so a link placed at the path is refused even if it
-    // points at a regular file, and text then stays empty.
-    if (::lstat(taken.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        text = ReadWholeFile(taken, kMaxTestEventFileBytes);
-    // The taken file is removed whatever the outcome, so a rejected file is not tried again in the
-    // next round.
-    RemoveFile(taken);
-    if (!text) {
-        engine_.Log("Test event file " + path_ + " rejected: not a readable file up to 64 KiB");
-        return false;
-    }
-    std::string error;
-    std::optional<CEventItem> event = ParseTestEvent(*text, &error);
-    if (!event) {
-        engine_.Log("Test event file " + path_ + " rejected: " + error);
-        return false;
-    }
-    // The key is built before the event is moved into RecordEvent.
-    const std::string key = event->SwitchKey + "/" + event->PortKey;
-    engine_.RecordEvent(std::make_unique<CEventItem>(std::move(*event)));
-    engine_.Log("Test event recorded " + key);
-    return true;
+    // A single round has no earlier one to remember, so it always logs why a file was not taken.
+    int loggedError = 0;
+    return TakeEventFile(engine_, path_, loggedError);
 }
 
 }  // namespace tarvell
